The wrong-kind-of-file test can pass when its own fixtures were never made: if ffmpeg cannot produce the sound-only file, an empty path still satisfies the checks. A missing fixture should fail that test, so a pass means those files were really rejected.

The loop in AFileOfTheWrongKindIsAClearErrorNotAReport asks for two things: checkOutput fails, and its message contains file.filename().string(). Neither tells a file that was rejected from a file that does not exist. The sound fixture comes straight from test::makeWithFfmpeg, which gives an empty path when ffmpeg fails, and nothing checks that result. makeFixture does check for an empty path, but it builds its arguments around a picture source, so it does not suit a sound-only file.

Suppose ffmpeg has no working AAC encoder. Then sound is an empty path, checkOutput probably reports that it cannot open it, and the expected substring is "". HasSubstr("") matches any message, so the playPromo case passes without a sound-only movie ever being read. With the new lines, the same failure stops being silent: the test fails with "ffmpeg could not make sound.m4a", and the loop also sees that fs::exists is false where true is expected. For missing.mp4, fs::exists is false and false is expected, so that case still goes on to the error check.

I move the empty-path check out of makeFixture into a small helper, makeOrFail, so both callers share one wording. The helper names the file by its filename, which equals the name passed to makeFixture as long as that is a plain file name. The existence check in the loop is still worth having, because a text file that could not be written has the same weakness: its path is not empty, and an error about a missing notes.mp4 would name it just as well. Checking only sound.empty() would leave that case open.

The existence check compares against the name missing.mp4, the one entry that is absent on purpose. The scratch folder itself is also in the list, and fs::exists is true for a directory, so it needs no exception. I use EXPECT_EQ there so that the error checks for the same file still run, and show what checkOutput said if its message lacks the file's name. The targets and the expected errors stay as they are.

@@ -34,6 +34,13 @@
     std::string audio = "-c:a aac";
 };
 
+// A file the ffmpeg tool makes from `args`; the test fails, naming the file, when it cannot.
+fs::path makeOrFail(const fs::path& file, const std::string& args) {
+    const fs::path made = test::makeWithFfmpeg(file, args);
+    EXPECT_FALSE(made.empty()) << "ffmpeg could not make " << file.filename().string();
+    return made;
+}
+
 fs::path makeFixture(const ScratchDir& dir, const std::string& name, const Recipe& recipe) {
     const std::string seconds = std::to_string(recipe.seconds);
     const char* separator = recipe.picture.find('=') == std::string::npos ? "=" : ":";
@@ -41,9 +48,7 @@
                        ":r=" + recipe.rate + ":d=" + seconds;
     if (!recipe.sound.empty()) args += " " + recipe.sound + " " + recipe.audio;
     args += " -t " + seconds + " " + recipe.video;
-    const fs::path made = test::makeWithFfmpeg(dir / name, args);
-    EXPECT_FALSE(made.empty()) << "ffmpeg could not make " << name;
-    return made;
+    return makeOrFail(dir / name, args);
 }
 
 Rules failedRules(const fs::path& file, OutputTarget target) {
@@ -303,13 +308,16 @@
     const fs::path png = dir / "still.png";
     ASSERT_TRUE(savePng(picture, png).ok());
     const fs::path sound =
-        test::makeWithFfmpeg(dir / "sound.m4a", "-f lavfi -i anullsrc=r=48000 -t 1 -c:a aac");
+        makeOrFail(dir / "sound.m4a", "-f lavfi -i anullsrc=r=48000 -t 1 -c:a aac");
 
     for (const auto& [file, target] :
          {std::pair{text, OutputTarget::appStoreIphone}, std::pair{png, OutputTarget::mp4},
           std::pair{sound, OutputTarget::playPromo},
           std::pair{dir / "missing.mp4", OutputTarget::mp4}, std::pair{text, OutputTarget::png},
           std::pair{dir.path(), OutputTarget::mov}}) {
+        // Only missing.mp4 is meant to be absent: any other file that was not made would give
+        // an error too, but for the wrong reason.
+        EXPECT_EQ(fs::exists(file), file.filename() != "missing.mp4") << file;
         const auto report = checkOutput(file.string(), target);
         ASSERT_FALSE(report.ok()) << file;
         // The message names the file the user gave.
